In Analyst style the chromatogram reads the scans twice: once to sum each cycle and once to place the points. Each pass has its own test for where a group starts, and the sums are matched to anchors by a running counter. If the two tests ever disagree, anchors silently take the height of another cycle. The scan kinds are also bare numbers, which makes the tests hard to compare.

Make the grouping rule exist in one place that both passes rely on, and give the kinds readable names. Points, kind values and failures must stay as they are.

The risk here is agreement between two loops. `analystSums` walks the collection, classifies each scan with `scanKind` and opens a new sum when the kind is 1 or when `sums` is still empty. `build` then walks the same collection, classifies each scan again and opens a group when the kind is 1 or when `m_points` is still empty. The two conditions mean the same thing, but they are written separately and lean on two different containers.

The link between the passes is `nextSum`. `build` takes `sums.at(nextSum++)` each time it meets an anchor, so the n-th anchor of the second pass gets the n-th sum of the first. Nothing checks that the two belong to the same scans. The comment at the top of the file says that both passes must open groups by the same test, which shows that the rule is kept by discipline and not by the code.

A small input shows what a slip would do. Take four scans with period/cycle/experiment labels, where the experiments are 1, 0, 1, 0 and the intensities are 5, 100, 7, 200. In Analyst style their kinds are 2, 1, 2, 1. The first scan opens a sum although its kind is 2, so `analystSums` returns 5, 107 and 200. `build` also treats the first scan as an anchor, and the three anchors receive 5, 107 and 200, which is right.

Now suppose that someone later simplifies the condition in `build` to the kind alone. The scan of intensity 100 would then take the sum 5, and the scan of intensity 200 would take 107. `sums.at` would not object, because the counter only falls short of the end of the vector. The chart would be wrong without any failure. Dropping the other half of the condition in `analystSums` is worse, because `sums.back()` would then be called on an empty vector.

So the decision should be made once and handed to both loops. I put the iteration, the call to `scanKind` and the first-scan rule into a file-local template, `walkGroups`. It calls a visitor with a `GroupedScan`, which holds the scan, its kind, the number of its group and whether it opens that group. `analystSums` and `build` become two visitors of the same walk, and neither one tests the kind to find an anchor any more.

The group number is what makes the counter unnecessary. `analystSums` pushes one sum whenever a group opens, so the index of a sum is the number of its group. `build` reads `sums.at(member.group)` for the same number. With the four scans above, the groups are 0, 1, 1 and 2, the sums are again 5, 107 and 200, and each anchor looks up its own cycle by number instead of by how many anchors came before it.

A lighter option is a shared predicate that takes the kind and a flag for the first scan. I decide against it because each pass would still have to work out that flag from its own container, and `nextSum` would still have to advance in step. That would share half of the rule and leave the fragile half where it is.

Merging the two passes into one is also tempting, but it does not fit the way the points are placed. When a new anchor arrives, `build` hands its `x` and `y` to `interpolateGroup` as the end of the previous line. In Analyst style that `y` is the sum of a cycle whose other scans have not been read yet. A single pass would have to postpone every line by one group. Two walks over the scans remain, so this change brings no gain in speed; the gain is that the walks cannot disagree on the rule.

The kinds deserve names in the same step, since the shared walk compares against them and the Analyst sum depends on telling 2 from 3. I use `int32_t` constants, `kAnchor`, `kFollower` and `kCalibFollower`, and not a scoped enum. `scanKind` is a public function that returns `int32_t`, and the tests compare its result with plain numbers, so the type and the values 1, 2 and 3 have to stay. The zero that `scanKind` uses between its own tests becomes `kUndecided`; the precursor test always replaces it, so it is not returned.

Inside `scanKind` the conditions keep their meaning and their order. A label of kind 0 still decides by its experiment number, and an undecided scan is still an anchor when it has no precursor scan and its class is known. I give that last condition a name, `isSurvey`, because the one-line form becomes hard to read once the constants replace the digits. A calibration scan of known MS level still becomes kind 3 unless it is an anchor and the options leave it alone.

Kind 3 is the case where the two visitors look at different things, so it needs care. Such a scan belongs to the current group and is placed on the line, but its intensity must not enter the sum. `analystSums` therefore still checks that the kind is `kFollower` before it adds anything. If a calibration scan comes first in the collection, it opens group 0 and its intensity starts the first sum, exactly as the present `sums.empty()` test has it. For that reason the kind is passed on unaltered and the opening of a group is a separate field.

An ordinary run gives the same points before and after. With 100 at minute 1, a dependent scan of 5 at 80 seconds and 200 at minute 2, the first sum is 105 and the second is 200 in either version. The line from 105 to 200 puts the middle scan at 105 + 95/3, about 136.67, which is the value the tests already expect for Analyst style. An empty walk never calls its visitor, so no sum and no point appears from it.

One order does change inside `build`: `scanKind` now runs before `xOf` for each scan, where it used to run after it. I see no way for a caller to notice. `scanKind` asks a label for its experiment only when the label has kind 0, so it raises no failure of its own, and a failure from `xOf` still leaves the loop at the same scan. The reference in `GroupedScan` is valid only during the visit, because the iterator holds the scan; neither visitor keeps it.

The existing checks on `scanKind` and on the points should hold without any adjustment. I would add a case for the four scans above in Analyst style, with the anchors expected at 5, 107 and 200, because a collection that starts in the middle of a cycle is where the two rules could part. A second case should put a calibration scan of known level between two anchors, always interpolated, and expect the first anchor's height without that scan's intensity. The signature of `analystSums` stays the same, so the header needs no change.

@@ -3,7 +3,8 @@
  * scans: kind 1 anchors a group, and the others follow their anchor. When the next anchor arrives,
  * build has interpolateGroup put the followers on a straight line between the two anchors; the
  * last group gets an estimated end instead. In Analyst style the anchors take their height from
- * analystSums, and both passes must open groups by the same test to stay in step.
+ * analystSums. That pass and the one in build both read the scans through walkGroups, which alone
+ * decides where a group opens and numbers the groups, so a sum is found by its group's number.
  */
 #include "eng/tic.h"
 #include "eng/finite_mean.h"
@@ -19,6 +20,37 @@
 
 const char* const kSource = "tic";
 
+// The kinds of TIC::scanKind. kUndecided stands only between its tests and is never returned.
+constexpr int32_t kUndecided = 0;
+constexpr int32_t kAnchor = 1;
+constexpr int32_t kFollower = 2;
+// A calibration scan that is interpolated like kFollower but left out of the Analyst sums.
+constexpr int32_t kCalibFollower = 3;
+
+// One scan of a collection and its place in the groups. Valid only during the visit, because
+// the iterator of walkGroups holds the scan.
+struct GroupedScan {
+    const Scan& scan;
+    int32_t kind;       // as scanKind gives it, also for a first scan that is no anchor by kind
+    std::size_t group;  // 0-based number of the scan's group
+    bool opensGroup;    // true for the scan that serves as the group's anchor
+};
+
+// Calls visit with a GroupedScan for every scan, in collection order. Every pass over the groups
+// goes through here, so that equal scans and styles always give equal group numbers.
+template <class Visit>
+void walkGroups(const TIC& tic, const ScanCollection& scans, int32_t style, Visit visit) {
+    std::size_t groupCount = 0;
+    for (auto it = scans.begin(); it != scans.end(); ++it) {
+        const Scan& scan = **it;
+        const int32_t kind = tic.scanKind(scan, style);
+        // The first scan opens a group whatever its kind, since its followers need an anchor.
+        const bool opensGroup = kind == kAnchor || groupCount == 0;
+        if (opensGroup) ++groupCount;
+        visit(GroupedScan{scan, kind, groupCount - 1, opensGroup});
+    }
+}
+
 }  // namespace
 
 TIC::TIC(const PAL::SmartPtr<ScanCollection>& scans, const TicOptions& options) : m_options(options) {
@@ -27,22 +59,23 @@
 }
 
 int32_t TIC::scanKind(const Scan& scan, int32_t style) const {
-    int32_t kind = 0;
+    int32_t kind = kUndecided;
     if (style == raxoTICStyleRaw) {
-        kind = 1;
+        kind = kAnchor;
     } else if (style == raxoTICStyleAnalyst) {
         const ScanLabel label = scan.label();
         // The kind is tested first because experiment() throws for other labels. Labels of another
-        // kind leave the result at 0 and fall through to the precursor test below.
-        if (label.kind() == 0) kind = label.experiment() != 0 ? 2 : 1;
+        // kind leave the result at kUndecided and fall through to the precursor test below.
+        if (label.kind() == 0) kind = label.experiment() != 0 ? kFollower : kAnchor;
     }
     const ScanType type = scan.scanType();
-    if (kind == 0) kind = (scan.precursorId() == kUnknownScanId && type.scanClass != raxoScanClassUnknown) ? 1 : 2;
+    if (kind == kUndecided) {
+        const bool isSurvey = scan.precursorId() == kUnknownScanId && type.scanClass != raxoScanClassUnknown;
+        kind = isSurvey ? kAnchor : kFollower;
+    }
     if (type.scanClass == raxoScanClassCalib && type.msLevel != -1) {
-        // Kind 3 marks a calibration scan that is interpolated like kind 2 but left out of the
-        // Analyst sums.
-        const bool staysAnchor = kind == 1 && !m_options.alwaysInterpolateCalibScans();
-        if (!staysAnchor) kind = 3;
+        const bool staysAnchor = kind == kAnchor && !m_options.alwaysInterpolateCalibScans();
+        if (!staysAnchor) kind = kCalibFollower;
     }
     return kind;
 }
@@ -87,15 +120,14 @@
 std::vector<double> TIC::analystSums(const ScanCollection& scans) const {
     std::vector<double> sums;
     sums.reserve(scans.count());
-    for (auto it = scans.begin(); it != scans.end(); ++it) {
-        const Scan& scan = **it;
-        const int32_t kind = scanKind(scan, raxoTICStyleAnalyst);
-        // The first scan opens a sum whatever its kind, just as build makes it an anchor.
-        if (kind == 1 || sums.empty())
-            sums.push_back(scan.intensity());
-        else if (kind == 2)
-            sums.back() = finiteSum(sums.back(), scan.intensity());
-    }
+    // One sum is pushed per group, so a sum's index is the number of its group.
+    walkGroups(*this, scans, raxoTICStyleAnalyst, [&sums](const GroupedScan& member) {
+        const double intensity = member.scan.intensity();
+        if (member.opensGroup)
+            sums.push_back(intensity);
+        else if (member.kind == kFollower)
+            sums[member.group] = finiteSum(sums[member.group], intensity);
+    });
     return sums;
 }
 
@@ -109,7 +141,6 @@
 
     std::vector<double> sums;
     if (style == raxoTICStyleAnalyst) sums = analystSums(scans);
-    std::size_t nextSum = 0;
 
     std::vector<TicPoint> points;
     m_points.swap(points);
@@ -118,12 +149,11 @@
     double minY = std::numeric_limits<double>::max();
     double delta = 0.0;
 
-    for (auto it = scans.begin(); it != scans.end(); ++it) {
-        const Scan& scan = **it;
-        const double x = xOf(scan);
-        double y = scan.intensity();
-        if (scanKind(scan, style) == 1 || m_points.empty()) {
-            if (style == raxoTICStyleAnalyst) y = sums.at(nextSum++);
+    walkGroups(*this, scans, style, [&](const GroupedScan& member) {
+        const double x = xOf(member.scan);
+        double y = member.scan.intensity();
+        if (member.opensGroup) {
+            if (style == raxoTICStyleAnalyst) y = sums.at(member.group);
             minY = std::min(minY, y);
             if (!m_points.empty()) {
                 // Runs only if the anchor has followers, and before the new anchor is pushed.
@@ -132,8 +162,8 @@
             }
             groupStart = m_points.size();
         }
-        m_points.push_back({x, y, scan.id()});
-    }
+        m_points.push_back({x, y, member.scan.id()});
+    });
 
     const std::size_t groupSize = m_points.size() - groupStart;
     // A lone anchor needs no line, and with a single group there is no earlier spacing to estimate
